When a client asks for a watch state that a variable already has, the refusal text names the object instance and the value, but not the variable. Anyone reading it among several watches on one instance can't tell which one it is about. The text should also give the variable's name and ID and say whether it is currently watched. The present wording should stay in front, and the result code should not change.

The same-watch branch runs when `mNewFlag` equals what `isWatchedVariable` returns for `mVariableID`. It sets `RESULT_SAME_WATCH` and builds a text from the module head, the name of the `ObjectInstance` and the flag as 1 or 0. The variable is missing from that text, although it is what the request is about. If an instance has several variables and a client toggles watches on them, the refusals for two different variables read exactly the same. The reader also has to work out that "same value (1)" means the watch was already there.

The missing details are already at hand. `handleMessage` looks the variable up into the local `variable`, and the comment on that local says the lookup is needed just for its result. `VariableInstance` has `getName`, so the pointer can supply the name without a second lookup. The ID comes from `mVariableID`, which is the number the client sent and can match against its own request. I give both, because the name is what a person recognises and the ID is what the client program works with.

I put the wording into a small helper, `watchStateText`, in the anonymous namespace beside `WORDS`, so that the branch stays a short expression. The alternative is to rewrite the sentence so that the variable comes before the value. That would read a little more smoothly, but it would break anyone who looks for the present wording. Appending after the closing bracket keeps the whole old text as the beginning of the new one. The helper takes the watch state as a parameter, and the branch can pass `mNewFlag` for it, because the branch condition has just established that the flag and the present state are equal.

Take an instance named guard with a variable health whose ID is 4 and which is already watched. A request with a true flag gives a text that now ends in "from ObjectInstance (name: guard) with same value (1)". With the new code it ends in "with same value (1) for variable (name: health, id: 4), which is already watched". If health is not watched and the flag is false, the present ending is "with same value (0)", and the new one continues with "for variable (name: health, id: 4), which is not watched". The code is `RESULT_SAME_WATCH` in both cases, before and after.

Dereferencing `variable` is safe in this branch, because it is reached only after the lookup has succeeded. The comment on the local has to change, since the pointer now has a second use, while the watch calls still go by `mVariableID`. A test should send each flag value against a matching state and check the code, the name, the ID and the closing words. It should also refuse two variables of one instance and check that the texts differ. An existing test that compares this refusal text in full would need the longer ending, so that still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr RequestWords WORDS{"setWatch", "name", "ObjectInstance"};
+
+// " for variable (name: name, id: n), which is already watched" (or "not watched"): the end of the
+// same-watch text. It follows the value, so the text in front of it reads the same for every
+// variable of an instance. The ID is the one the client sent, the name is for the person reading.
+Text watchStateText(const VariableInstance& variable, std::uint32_t variableID, bool watched)
+{
+    return Text(" for variable (name: ") + str(variable.getName()) + ", id: " + toText(variableID) + "), which is " +
+           (watched ? "already watched" : "not watched");
+}
 
 } // namespace
 
@@ -65,8 +74,9 @@
     // out in the reply.
     mResultCode = checkInstance(mServer, client, mModuleID, mObjInstanceID, module, instance);
     Text text;
-    // Filled by the lookup below, which is needed just for its result; the watch calls themselves
-    // go by mVariableID.
+    // Filled by the lookup below, whose result tells whether the instance knows the variable. The
+    // same-watch text takes the variable's name from it; the watch calls themselves go by
+    // mVariableID.
     VariableInstance* variable = nullptr;
     if (mResultCode != Protocol::RESULT_SUCCESS) {
         text = checkFailureText(mResultCode, client, WORDS, module, mModuleID, mObjInstanceID);
@@ -78,11 +88,13 @@
                " ) that doesn't know the variable (" + toText(mVariableID) + ")";
     } else if (mNewFlag == instance->isWatchedVariable(mVariableID)) {
         // A flag that matches the present state is refused: true for a variable already watched
-        // gives "same value (1)". Past this branch, a true flag therefore means the variable is
-        // not watched yet, and a false one that it is.
+        // gives "same value (1)". The flag and the present state are equal here, so the flag also
+        // picks the words that describe the state. Past this branch, a true flag therefore means
+        // the variable is not watched yet, and a false one that it is.
         mResultCode = Protocol::RESULT_SAME_WATCH;
         text = moduleHead(client, WORDS, module) + ") from ObjectInstance (name: " + str(instance->getName()) +
-               ") with same value (" + (mNewFlag ? "1" : "0") + ")";
+               ") with same value (" + (mNewFlag ? "1" : "0") + ")" +
+               watchStateText(*variable, mVariableID, mNewFlag);
     } else if (mNewFlag) {
         // The variable is known and not yet watched at this point, so a refusal is an internal
         // error and not the client's doing.
